The joypad input tests never look at which device a dispatched event names. When raw reports from one pad are turned into button or axis events, an event carrying the wrong device id still compares equal to the expected one, so a mix-up between pads would go unnoticed. The event comparison should take the device into account and show it in failure output, and the mapped-pad steps should require device 1. We also want coverage of two connected pads, one mapped and one not, sending the same raw indices without affecting each other.

The weak point is the helper these tests rely on. take_joy_reports turns each dispatched joypad event into a JoyReport, and that struct holds only is_button, index and value. The device id that every InputEvent carries is dropped at that moment, so operator== has nothing to compare it with. A test that passes today says which button or axis moved and by how much, but not whose it was.

A concrete case shows the gap. Suppose device 1 presses a button that is mapped to index 0, and Input dispatches the event with device 0 by mistake. Under the present lines the report is {true, 0, 1.0f}, exactly the same as for a correct event, so EXPECT_EQ passes. With the device recorded, the wrong event becomes {true, 0, 1.0f, 0} while the expectation is {true, 0, 1.0f, 1}, and the comparison fails as it should.

This mistake is also easy to make, because an InputEvent reports device 0 until set_device is called. Code that forgets the call therefore looks right for the first pad and wrong for the others. A check that runs only on device 0 cannot catch it, even once the device is compared, so a nonzero device has to take part. The mapped-pad steps suit this well, as they drive device 1 and already run through a long series of translations.

I put the device into JoyReport as a fourth member, with a default of 0, instead of giving take_joy_reports a device parameter. A parameter would force every caller to name a device, and it could check only one device per call, which is no use when two pads report between two drains of the log. As the last member with a default, it leaves the three-value expectations valid and gives them a definite meaning, namely device 0. Most of the remaining expectations are probably for device 0 already, and they become stricter without any change to their text. Any non-empty expectation for another device does have to be found and given its id.

In the mapped-pad loop I would rather not append a 1 to each event in the step table, since the device is the same in every step and would only add noise. Instead the loop copies step.events, sets device to 1 on each copy and compares the result with what was dispatched. A step with an empty list stays empty, so a raw report that should produce nothing is still checked as before. The printing operator has to show the device too; otherwise a failure that differs only in that field would print two identical reports.

Comparing the device in the existing cases still leaves one question open, because a single pad cannot show that two pads are kept apart. I therefore want a test that connects an unmapped pad as device 0 and a mapped one as device 1, then sends raw button 2 and raw axis 3 from both. The mapping binds raw button 2 to A and raw axis 3 to the left stick's X axis. The expected log is button 2 for device 0, A for device 1, axis 3 at -0.5 for device 0 and LEFT_X at 1.0 for device 1. If the mapping leaked to device 0, or if the second press were taken for a repeat of the first, this list would not match.

The same test should pin the stored state as well as the events. The two axis values differ on purpose, so a query that reads the other pad's value cannot pass by coincidence. Releasing raw button 2 on device 1 must then dispatch a single release of A for device 1, while button 2 on device 0 stays held.

Exact float comparison remains safe here. The new expectations use 0, 1 and -0.5, which are all exactly representable, and a full axis at 1.0 mapped onto another full axis should stay at 1.0. Only the test's own helper and expectations are involved, so nothing in Input's behaviour has to move.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// A dispatched joypad event as (button or axis, index, value).
+// A dispatched joypad event as (button or axis, index, value, device).
 struct JoyReport {
     // Button reports store 1 for pressed and 0 for released, so buttons and axes share one value
     // field.
     bool is_button;
     int index;
     float value;
+    // The device the event names; an expected report that leaves it out means device 0.
+    int device = 0;
 
     // Compares the value exactly; the expected values in these tests are ones the code yields
     // without rounding, such as 0, 1, -1 and -0.5.
     bool operator==(const JoyReport &p_other) const {
-        return is_button == p_other.is_button && index == p_other.index && value == p_other.value;
+        return is_button == p_other.is_button && index == p_other.index && value == p_other.value &&
+               device == p_other.device;
     }
 };
 
 // Lets gtest print readable reports when an EXPECT_EQ on report vectors fails.
 std::ostream &operator<<(std::ostream &p_stream, const JoyReport &p_report) {
-    return p_stream << (p_report.is_button ? "button " : "axis ") << p_report.index << " = " << p_report.value;
+    return p_stream << "device " << p_report.device << (p_report.is_button ? " button " : " axis ") << p_report.index
+                    << " = " << p_report.value;
 }
 
 // Drains the dispatch log into reports, keeping only joypad button and motion events in dispatch
@@ -30,9 +34,10 @@
     std::vector<JoyReport> reports;
     for (const Ref<InputEvent> &event : input_test_dispatched()) {
         if (Ref<InputEventJoypadButton> button = event; button.is_valid()) {
-            reports.push_back({true, int(button->get_button_index()), button->is_pressed() ? 1.0f : 0.0f});
+            reports.push_back({true, int(button->get_button_index()), button->is_pressed() ? 1.0f : 0.0f,
+                               button->get_device()});
         } else if (Ref<InputEventJoypadMotion> motion = event; motion.is_valid()) {
-            reports.push_back({false, int(motion->get_axis()), motion->get_axis_value()});
+            reports.push_back({false, int(motion->get_axis()), motion->get_axis_value(), motion->get_device()});
         }
     }
     input_test_dispatched().clear();
@@ -175,8 +180,39 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.report();
-        EXPECT_EQ(take_joy_reports(), step.events);
-    }
+        // Every step reports from device 1, so the table leaves the device out and it is set here.
+        std::vector<JoyReport> expected = step.events;
+        for (JoyReport &event : expected) {
+            event.device = 1;
+        }
+        EXPECT_EQ(take_joy_reports(), expected);
+    }
+}
+
+TEST_F(InputJoypadTest, DevicesWithTheSameRawIndicesStayApart) {
+    // Device 0 has no mapping and device 1 has one, so the same raw report gives each of them a
+    // different event.
+    input->parse_mapping("feed,Mapped Pad,a:b2,leftx:a3");
+    input->joy_connection_changed(0, true, "Plain", "00000000000000000000000000000000");
+    input->joy_connection_changed(1, true, "raw", "feed");
+
+    // The second press is not a repeat of the first, as it comes from another device.
+    input->joy_button(0, JoyButton(2), true);
+    input->joy_button(1, JoyButton(2), true);
+    input->joy_axis(0, JoyAxis(3), -0.5f);
+    input->joy_axis(1, JoyAxis(3), 1.0f);
+    EXPECT_EQ(take_joy_reports(), (std::vector<JoyReport>{{true, 2, 1.0f, 0},
+                                                          {true, int(JoyButton::A), 1.0f, 1},
+                                                          {false, 3, -0.5f, 0},
+                                                          {false, int(JoyAxis::LEFT_X), 1.0f, 1}}));
+    EXPECT_FLOAT_EQ(input->get_joy_axis(0, JoyAxis(3)), -0.5f);
+    EXPECT_FLOAT_EQ(input->get_joy_axis(1, JoyAxis::LEFT_X), 1.0f);
+
+    // Releasing the button on device 1 leaves it held on device 0.
+    input->joy_button(1, JoyButton(2), false);
+    EXPECT_EQ(take_joy_reports(), (std::vector<JoyReport>{{true, int(JoyButton::A), 0.0f, 1}}));
+    EXPECT_TRUE(input->is_joy_button_pressed(0, JoyButton(2)));
+    EXPECT_FALSE(input->is_joy_button_pressed(1, JoyButton::A));
 }
 
 TEST_F(InputJoypadTest, BadHatMaskIsReportedOnceAndIgnored) {
